decodeSnapshot takes a `padded` argument that lets the parser read past the end of the text instead of copying it, but the round-trip and rejection tests only read without it. A fault limited to padded reading would go unnoticed there. Please cover padded reading as well. Encoded snapshots should come back equal, the malformed documents in the rejection test should still throw DecodingError, and valid, out-of-range, lone-surrogate and partly readable health input should give the same snapshot as an ordinary read. The existing checks must stay.

decodeSnapshot has a second parameter, `padded`, which defaults to false. Its contract is that, when it is true, snapshotParsePadding bytes past the end of the text may be read, which spares the parser a copy. The round-trip and rejection tests pass only the text, so they always take the default. The two modes probably share most of their code, but they differ in who owns the memory the parser walks over, and that is the sort of difference that breaks unnoticed.

A padded call carries a precondition: the bytes after the view must be real, readable memory. I cannot simply pass true alongside view(encodeSnapshot(original)), because nothing in the test guarantees 64 spare bytes behind a QByteArray, and a string literal such as "[1]" certainly has none. So the test needs a small helper that copies the text into a std::string, appends snapshotParsePadding zero bytes, and passes a view of the text alone. Repeating that setup at every call would invite a mistake in the length. Using the constant rather than a literal 64 keeps the helper right if the required padding ever changes.

The view must stop where the JSON stops. For "[1]" the buffer holds 67 bytes, while the view has a length of 3. If the view covered the whole buffer, the zero bytes would become part of the document, and the test would be checking trailing garbage instead of padding. The helper also lets its buffer die when it returns, so the comparison happens after the source bytes are gone. A decoded snapshot that still depended on the input buffer would therefore be a fault these checks have a chance of exposing, most reliably under a memory checker.

For the round trip, I encode once into a local QByteArray and decode it both ways, for each entry of allBrokerKinds and for the minimal setup snapshot. Today the encoded bytes are a temporary inside the expectation. Naming them means both reads see identical input, so a failure in only one of them points at the reading mode and not at the encoder. Both results are compared with the source snapshot, not with each other, because that is the stronger statement.

The rejection test matters just as much, since an error path in padded mode could leak a different exception type or accept something it should not. Each replacement is now built once and must throw DecodingError in both modes. The padded expectation prefixes its message with "padded: ", so a failure says which read misbehaved. The two documents outside the table, the non-object top level and the truncated object, go through the same pair of checks in a short loop.

The truncated text {"broker": "public" makes a good example. It is 19 characters long. Under the present lines it is decoded once, without padding, and expected to throw DecodingError. Under the new lines it is also placed in an 83-byte buffer, 19 bytes of text and 64 zero bytes, and decoded through a view of length 19. That read must throw DecodingError too, because readable memory after the text does not complete the object.

Odd but tolerated input deserves its own test. An integer of 18446744073709551616, a number such as 1e400 or a lone surrogate escape probably sends the decoder down a less common route, where a wrong assumption about padding could hide. For these I compare the padded result with the plain one. For example, the document with "name": "Ap\udc00ple" gets no padded read today; with the new test, both reads have to yield equal snapshots, including that name. The plain valid document and a health object whose retryAt is "soon" complete the set. Restating the expected values would duplicate what the plain-read tests are for, and equality is exactly the promise of the option.

I considered turning the whole suite into a parameterized fixture over the two modes. That would repeat encoder checks that have nothing to do with reading, and it would restructure tests that are easy to follow now. A helper and a few paired expectations are enough. No existing expectation is weakened: the plain reads stay, and the padded reads stand beside them.

@@ -26,6 +26,14 @@
 // The view points into bytes and is valid only while bytes lives.
 std::string_view view(const QByteArray& bytes) {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// Decodes json with `padded` set. The text is copied into a buffer that has the promised padding
+// behind it, and the view passed on ends where the text does. The buffer is gone on return.
+PortfolioSnapshot decodePadded(std::string_view json) {
+    std::string buffer(json);
+    buffer.append(size_t(snapshotParsePadding), '\0');
+    return decodeSnapshot(std::string_view(buffer).substr(0, json.size()), true);
 }
 
 // The keys of one JSON object level, in the order they were written.
@@ -44,11 +52,15 @@
 TEST(SnapshotJsonTest, RoundTripsEveryField) {
     for (BrokerKind broker : allBrokerKinds) {
         const PortfolioSnapshot original = test::fullSnapshot(broker);
-        EXPECT_EQ(decodeSnapshot(view(encodeSnapshot(original))), original);
+        const QByteArray json = encodeSnapshot(original);
+        EXPECT_EQ(decodeSnapshot(view(json)), original);
+        EXPECT_EQ(decodePadded(view(json)), original);
     }
     PortfolioSnapshot minimal = PortfolioSnapshot::setup(BrokerKind::publicBroker);
     minimal.updatedAt = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
-    EXPECT_EQ(decodeSnapshot(view(encodeSnapshot(minimal))), minimal);
+    const QByteArray minimalJson = encodeSnapshot(minimal);
+    EXPECT_EQ(decodeSnapshot(view(minimalJson)), minimal);
+    EXPECT_EQ(decodePadded(view(minimalJson)), minimal);
 }
 
 TEST(SnapshotJsonTest, WritesSortedPrettyKeysAndUtcDate) {
@@ -135,11 +147,15 @@
         {R"("updatedAt": "2025-03-07T14:05:09Z")", R"("updatedAt": 1741356309)"},
     };
     for (const auto& [from, to] : replacements) {
-        EXPECT_THROW(decodeSnapshot(variant(from, to)), DecodingError) << to;
+        const std::string json = variant(from, to);
+        EXPECT_THROW(decodeSnapshot(json), DecodingError) << to;
+        EXPECT_THROW(decodePadded(json), DecodingError) << "padded: " << to;
     }
     // A non-object top level and truncated JSON are rejected too.
-    EXPECT_THROW(decodeSnapshot("[1]"), DecodingError);
-    EXPECT_THROW(decodeSnapshot("{\"broker\": \"public\""), DecodingError);
+    for (const char* json : {"[1]", "{\"broker\": \"public\""}) {
+        EXPECT_THROW(decodeSnapshot(json), DecodingError) << json;
+        EXPECT_THROW(decodePadded(json), DecodingError) << "padded: " << json;
+    }
 }
 
 TEST(SnapshotJsonTest, ValuesThatDoNotFitAreReadAsNearAsTheyCan) {
@@ -164,6 +180,21 @@
                  DecodingError);
 }
 
+TEST(SnapshotJsonTest, PaddedReadGivesWhatThePlainReadGives) {
+    // The valid file, numbers out of range, a lone surrogate, and a health with an unreadable
+    // member.
+    const std::string documents[] = {
+        kValid,
+        variant(R"("extra": [1, 2])", R"("extra": [18446744073709551616, 1e400], "cash": 1e400)"),
+        variant(R"("name": "Apple")", R"("name": "Ap\udc00ple")"),
+        variant(R"("status": "ok")",
+                R"("status": "ok", "health": {"state": "offline", "retryAt": "soon"})"),
+    };
+    for (const std::string& json : documents) {
+        EXPECT_EQ(decodePadded(json), decodeSnapshot(json)) << json;
+    }
+}
+
 TEST(SnapshotJsonTest, BadDateNamesTheText) {
     try {
         decodeSnapshot(variant("2025-03-07T14:05:09Z", "2025-03-07 14:05:09"));
